The project model's tests leave several promises of its interface unchecked. Nothing calls `extent_of` or `comp_contains`. The separate counts of layers, items and comps are only seen through their sum, so a count raised for the wrong kind of thing goes unnoticed. `restore` is only tried on the project that made the data, and the active comp is not looked at. `match_streams` is described as matching by id, although streams with id 0 are found by name. Please cover these behaviours and correct the description, because stale references and lost effect values would otherwise slip through.

The tests check the project model mostly through what it stores, and much less through what it answers about itself. The interface also offers `extent_of`, `comp_contains` and three separate version counts, and no check calls any of them. Each has a documented contract, so I can write expectations from that contract without guessing at the implementation. I want to add these cases to the existing fixture and suites and leave the program itself alone.

The counts are the most interesting gap. `structure_version()` is the sum of `layer_version()`, `item_version()` and `comp_version()`, and the present assertions look only at the sum. If `remove_layer` raised the item count instead of the layer count, the check for `before + 1` would still pass. Code that holds a layer reference and compares `layer_version()` would then believe that the reference is valid although the layer is gone.

I therefore need to read all three counts together. A small helper, `versions`, returns them as a `std::array` in a fixed order. A test can unpack the starting values with a structured binding and compare the later ones with `ElementsAre`. Three separate `EXPECT_EQ` lines after each step would check the same thing, but they would make the sequence hard to read. I also take the starting values from the project rather than writing absolute numbers, because the fixture has already added things.

As an example, take starting counts of L, I and K for layers, items and comps. After `remove_layer(a)` the present lines accept any distribution whose sum is L + I + K + 1, including L, I + 1, K. The new check accepts only L + 1, I, K. Adding a solid afterwards must give L + 1, I + 1, K. A reorder before both of them must leave all three values as they were, because a change of order keeps references valid.

An adjustment layer brings a solid of its own, so one call must move both the layer count and the item count. I ask for greater values there rather than for an increase of exactly one, since the contract only promises that a count moves on. For a new comp I require that the comp count rises and the layer count stays. A comp is also an item, so the item count probably rises too, but the documentation does not say so outright and I leave that out.

`extent_of` gives the item from which a layer takes its size: its source or, without one, its comp. The fixture suits this well, because the comp is 200x100 and the solid is a different item. I compare item pointers and not widths and heights, since two items can share a size. An adjustment layer is the clearest case for that: its solid is as large as the comp, so a comparison of sizes could not tell the right answer from the wrong one.

The same test should cover a nested comp as the source, because the answer there is the nested comp and not the one that holds the layer. It should also cover the null results. An id that was never given out, id 0 and the id of a removed layer all name no layer, so `extent_of` returns null for them. The removed layer matters most of these, because that id was valid a moment earlier.

Of the versions, the restore test asks only whether the sum rises. The contract is stronger: all references go stale, and that includes references to items and comps. In this test only a layer is added before `restore`, so the number of items and comps does not change. An implementation that compared numbers could plausibly leave those two counts alone, and the sum would rise anyway. I check that each of the three counts goes up.

`restore` also has a second use, which is filling a project that did not produce the data, as happens when a file is loaded. Here nothing in the receiving project has used up any ids, so the next id has to come from the data. I restore the fixture's data into an empty project and compare the layers whole. A further layer must then get an id above `a`, the last one that the fixture gives out. Adding it must not show up in the first project, since the data is a copy by value.

The active comp belongs to `ProjectData` as well. A test that makes a second comp active and then restores older data shows whether `active_comp` returns to the first one. Footage raises a similar question about its reader. Copies of a `FrameReader` are equal and a reader made anew is equal to no other, so pictures made earlier count as current only if the reader survives `restore` as a copy. I compare readers with `==` inside `EXPECT_TRUE` and build an empty `Picture`, so no picture functions are needed.

For nesting, the present test establishes which layers are refused, but it does not query containment directly. `comp_contains` should look down through each level, reach a solid at the bottom, count a comp as containing itself, and never look upwards. With Outer over Middle over Inner over a solid, Outer contains the solid and Inner does not contain Outer. Both directions are needed, because an answer of true for everything would pass a test that checks only the positive cases.

Removing the layer that links Middle to Inner tests something different. Outer must then contain neither Inner nor the solid, while Inner keeps the solid. Putting Outer into Inner would have closed a ring before, and now it is allowed. This shows that containment is derived from the layers that exist at the moment. Afterwards Inner contains Middle by way of Outer, which confirms that the new direction is followed too.

The comment on `match_streams` is wrong in one detail. It says that value and hidden come from the saved stream with the same id and then lists id 0 as an example. Id 0 means none, and such a stream is found by its name. The present data has only one stream with id 0, so a lookup by id alone gives "Group" the value 5 as well. With saved "Input" 1, "Start" 2 and hidden "End" 3, all under id 0, a lookup by id alone would typically give 1 to each current stream. The right result is 3 for "End", 2 for "Start", and an unchanged 40 for "Added". I correct both this comment and the summary at the top of the file.

The hidden flag needs both directions here: "End" becomes hidden, and "Start", which is hidden now, becomes visible because the saved stream is. Of the value, the helper `stream` sets only `number`, so a point, colour or layer reference could be lost without any test failing. One further case fills each member of `ParamValue` and compares the whole value under a changed name. I leave out duplicate names and a saved non-zero id with a matching name, since the contract does not settle them clearly enough to pin down.

@@ -2,9 +2,10 @@
  * Tests the in-memory Project model. Layer indices count from the top, where 0 is the top, and -1
  * or any index past the end means the bottom. Lookups of unknown ids return null or -1, and
  * changes to unknown layers throw. Ids are never reused, even after `restore`. `structure_version`
- * rises when items or layers are added or removed, but not when layers are reordered. Invalid
- * sizes and comps that would contain themselves are refused with ProjectError. `match_streams`
- * carries saved effect values over to the current streams by id.
+ * rises when items or layers are added or removed, but not when layers are reordered; it is the
+ * sum of one count each for layers, items and comps. Invalid sizes and comps that would contain
+ * themselves are refused with ProjectError. `match_streams` carries saved effect values over to
+ * the current streams by id, or by name where the id is 0.
  */
 #include "stage/project/project.h"
 
@@ -20,6 +21,11 @@
     std::vector<std::string> result;
     for (const Layer &layer : project.item(comp)->layers) result.push_back(layer.name);
     return result;
+}
+
+// The counts of layers, items and comps, in that order.
+std::array<std::uint64_t, 3> versions(const Project &project) {
+    return {project.layer_version(), project.item_version(), project.comp_version()};
 }
 
 /// A comp of 200x100 with layers A (top), B, C over one solid.
@@ -81,6 +87,23 @@
     EXPECT_EQ(project.layer(0), nullptr);
 }
 
+// A layer takes its size from its source, be it a solid or a comp. A text layer has no source and
+// takes its size from the comp that it stands in. Unknown and removed layers have no extent.
+TEST_F(ThreeLayers, ExtentIsTheSourceOrElseTheComp) {
+    EXPECT_EQ(project.extent_of(a), project.item(solid));
+    const ItemId inner = project.add_comp("Inner", 30, 40, 1, 1, 10);
+    const LayerId nested = project.add_layer(comp, inner, 0, "Inner");
+    EXPECT_EQ(project.extent_of(nested), project.item(inner));
+    const LayerId adjustment = project.add_adjustment_layer(comp, 0, "Scopes");
+    EXPECT_EQ(project.extent_of(adjustment), project.item(project.layer(adjustment)->source));
+    const LayerId text = project.add_text_layer(comp, 0, "Title");
+    EXPECT_EQ(project.extent_of(text), project.item(comp));
+    project.remove_layer(text);
+    EXPECT_EQ(project.extent_of(text), nullptr);
+    EXPECT_EQ(project.extent_of(12345), nullptr);
+    EXPECT_EQ(project.extent_of(0), nullptr);
+}
+
 TEST_F(ThreeLayers, IdsAreNeverReused) {
     project.remove_layer(a);
     const LayerId next = project.add_layer(comp, solid, 0, "A");
@@ -102,6 +125,26 @@
     EXPECT_EQ(project.structure_version(), before + 3);
 }
 
+// The sum alone would hide a count that rises for the wrong kind of thing. An adjustment layer
+// brings a solid along, so it raises the counts of layers and of items.
+TEST_F(ThreeLayers, LayersItemsAndCompsAreCountedApart) {
+    const auto [layers, items, comps] = versions(project);
+    project.reorder_layer(a, 2);
+    EXPECT_THAT(versions(project), ElementsAre(layers, items, comps));
+    project.remove_layer(a);
+    EXPECT_THAT(versions(project), ElementsAre(layers + 1, items, comps));
+    project.add_solid_item("S", 1, 1, {});
+    EXPECT_THAT(versions(project), ElementsAre(layers + 1, items + 1, comps));
+    project.add_adjustment_layer(comp, 0, "Scopes");
+    EXPECT_GT(project.layer_version(), layers + 1);
+    EXPECT_GT(project.item_version(), items + 1);
+    EXPECT_EQ(project.comp_version(), comps);
+    const std::uint64_t layers_before_comp = project.layer_version();
+    project.add_comp("Second", 10, 10, 1, 1, 1);
+    EXPECT_EQ(project.layer_version(), layers_before_comp);
+    EXPECT_GT(project.comp_version(), comps);
+}
+
 // Removing a layer keeps its source item. Removing or reordering a removed layer throws.
 TEST_F(ThreeLayers, RemovedLayerLeavesTheOthers) {
     project.remove_layer(b);
@@ -134,11 +177,48 @@
     const ProjectData before = project.data();
     const LayerId later = project.add_layer(comp, solid, 0, "later");
     const std::uint64_t version = project.structure_version();
+    const auto [layers, items, comps] = versions(project);
     project.restore(before);
     EXPECT_GT(project.structure_version(), version);
+    // All references go stale, also those to items and comps, whose number is the same as before.
+    EXPECT_GT(project.layer_version(), layers);
+    EXPECT_GT(project.item_version(), items);
+    EXPECT_GT(project.comp_version(), comps);
     EXPECT_EQ(project.layer(later), nullptr);
     EXPECT_THAT(names(project, comp), ElementsAre("A", "B", "C"));
     EXPECT_GT(project.add_layer(comp, solid, 0, "again"), later);
+}
+
+// An empty project takes over the ids of the data and continues above them. The two projects share
+// no layers afterwards.
+TEST_F(ThreeLayers, DataFillsAnotherProject) {
+    Project other;
+    other.restore(project.data());
+    EXPECT_EQ(other.active_comp, comp);
+    EXPECT_TRUE(other.item(comp)->layers == project.item(comp)->layers);
+    EXPECT_GT(other.add_layer(comp, solid, 0, "D"), a);
+    EXPECT_THAT(names(project, comp), ElementsAre("A", "B", "C"));
+}
+
+TEST(Project, RestoreBringsBackTheActiveComp) {
+    Project project;
+    const ItemId first = project.add_comp("One", 10, 10, 1, 1, 1);
+    const ProjectData before = project.data();
+    project.active_comp = project.add_comp("Two", 10, 10, 1, 1, 1);
+    project.restore(before);
+    EXPECT_EQ(project.active_comp, first);
+    EXPECT_EQ(project.items().size(), 1u);
+}
+
+// A restored reader is a copy and so equal to the first one. One made anew is not.
+TEST(Project, RestoreKeepsTheReaderOfFootage) {
+    const auto read = [](std::int64_t) { return Picture{}; };
+    const FrameReader reader = read;
+    Project project;
+    const ItemId footage = project.add_footage("F", 10, 10, 1, 1, 5, reader);
+    project.restore(project.data());
+    EXPECT_TRUE(project.item(footage)->reader == reader);
+    EXPECT_FALSE(project.item(footage)->reader == FrameReader(read));
 }
 
 TEST(Project, FirstCompBecomesActive) {
@@ -189,6 +269,29 @@
     EXPECT_NO_THROW(project.add_layer(outer, inner, 0, "x"));
 }
 
+// Outer holds Middle, which holds Inner, which holds the solid. Containment looks down through all
+// levels but never up, and a comp counts as containing itself.
+TEST(Project, ContainmentFollowsNestedComps) {
+    Project project;
+    const ItemId outer = project.add_comp("Outer", 10, 10, 1, 1, 1);
+    const ItemId middle = project.add_comp("Middle", 10, 10, 1, 1, 1);
+    const ItemId inner = project.add_comp("Inner", 10, 10, 1, 1, 1);
+    const ItemId solid = project.add_solid_item("Solid", 10, 10, {});
+    project.add_layer(outer, middle, 0, "Middle");
+    const LayerId link = project.add_layer(middle, inner, 0, "Inner");
+    project.add_layer(inner, solid, 0, "Solid");
+    EXPECT_TRUE(comp_contains(project, outer, outer));
+    EXPECT_TRUE(comp_contains(project, outer, solid));
+    EXPECT_FALSE(comp_contains(project, inner, outer));
+    // Without the link Outer no longer reaches Inner, so Inner may now hold Outer.
+    project.remove_layer(link);
+    EXPECT_FALSE(comp_contains(project, outer, inner));
+    EXPECT_FALSE(comp_contains(project, outer, solid));
+    EXPECT_TRUE(comp_contains(project, inner, solid));
+    EXPECT_NO_THROW(project.add_layer(inner, outer, 0, "Outer"));
+    EXPECT_TRUE(comp_contains(project, inner, middle));
+}
+
 EffectStream stream(int id, const std::string &name, double number, bool hidden = false) {
     EffectStream result;
     result.id = id;
@@ -199,9 +302,9 @@
 }
 
 // The result keeps the current streams' order, ids and names, and takes value and hidden from the
-// saved stream with the same id. Trace: id 0 gets 5 and hidden; id 9 has no saved match, so it
-// keeps 90 even though the name "Gone" matches; id 7 gets 70 and hidden under its new name. Saved
-// id 3 is dropped.
+// saved stream with the same id. Id 0 is none, so "Group" is found by its name instead. Trace:
+// "Group" gets 5 and hidden; id 9 has no saved match, so it keeps 90 even though the name "Gone"
+// matches; id 7 gets 70 and hidden under its new name. Saved id 3 is dropped.
 TEST(MatchStreams, ValuesFollowTheIdAcrossReorderingAndRenaming) {
     const std::vector<EffectStream> saved = {stream(7, "Old name", 70, true), stream(3, "Gone", 1),
                                              stream(0, "Group", 5, true)};
@@ -212,5 +315,30 @@
                                      stream(7, "New name", 70, true)));
 }
 
+// Streams that share id 0 are told apart by name. "Added" has no saved namesake and keeps 40.
+// "Start" is hidden now but was saved as visible, so it becomes visible.
+TEST(MatchStreams, StreamsWithoutIdAreFoundByName) {
+    const std::vector<EffectStream> saved = {stream(0, "Input", 1), stream(0, "Start", 2),
+                                             stream(0, "End", 3, true)};
+    const std::vector<EffectStream> current = {stream(0, "End", 0), stream(0, "Added", 40),
+                                               stream(0, "Start", 0, true)};
+    EXPECT_THAT(match_streams(saved, current),
+                ElementsAre(stream(0, "End", 3, true), stream(0, "Added", 40),
+                            stream(0, "Start", 2)));
+}
+
+// Points, colours and layers are carried over just as numbers are.
+TEST(MatchStreams, TheWholeValueIsTaken) {
+    EffectStream saved = stream(4, "Old name", 1);
+    saved.value.x = 12.5;
+    saved.value.y = -3;
+    saved.value.color = {255, 10, 20, 30};
+    saved.value.layer = 6;
+    const std::vector<EffectStream> matched = match_streams({saved}, {stream(4, "New name", 0)});
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_TRUE(matched[0].value == saved.value);
+    EXPECT_EQ(matched[0].name, "New name");
+}
+
 }  // namespace
 }  // namespace stage
